The screen-script tests mostly replay short scripts with one input against one screen, so several documented promises can break unnoticed. Please cover scripts whose steps follow a changing screen, both in the runner and through the headless backend. Also cover expected text at a row's edge, the line named when a later expect fails, a backend without a script, and snapshots written to a directory. Parsing needs cases for key names in other letter case, for line numbers of keys and typed characters, and for the remaining column, row and key-name errors. Installer runs rely on these scripts, so a silent regression would mislead every scripted run.

The screen script is how the installer is driven without a terminal, so a mistake in its parser or runner makes other scripted runs pass or fail for the wrong reason. The runner cases next to the places I am changing are small: one uses `expect-at 30 10 Ne` followed by a single `key Enter`, another a lone `key Esc`. A real script alternates between input and checks while the screen changes, and that is the behaviour I want to pin down.

The program's contract for `ScriptRunner` is that the steps before an input must hold on the screen passed in, and that expects and snapshots are taken until an input step or a failing expect stops them. What follows an input should therefore be judged against the screen of the next call. I want a script with two inputs, an expect between them, and a snapshot on either side of the second input.

For that I use `key F3`, `expect Ano`, `snapshot box`, `click 30 10`, `snapshot end`. Polling an empty screen yields F3, and polling the same empty screen again must yield nothing, because "Ano" is not shown. Polling the screen with the box yields the click at column 30, row 10. `Finish` then gets a third screen, which must be the one kept under `end`. A runner that took the last snapshot too early would store the box instead, and comparing whole `ScreenBuffer` values reveals that.

The second runner case concerns what "shown" means at the edge of a row. An expected text has to lie on one row, but an implementation that searches one continuous string of cells would also find text that runs over the edge. I put "Ano" in columns 77 to 79 of row 3 and "Ne" at the start of row 4. In the flat order of cells these five characters are adjacent, so a faulty search would accept `expect AnoNe`; the correct result is that no key comes back.

The same screen serves the positioned form. `expect-at 77 3 Ano` and `expect-at 0 4 Ne` must hold, and so must the quoted `" Ano"` at column 76, since the cell before the word is blank. `expect-at 76 3 Ano` is one column off and `expect-at 77 3 AnoNe` runs past column 79, so both must hold the key back. Having accepted and refused steps side by side matters, because a runner that refused everything would pass the negative half alone.

Failure messages need a case where the failing step is not the first one. The neighbouring test starts with its failing expect, so a runner that always reported the first step would get through it. In my script the first expect passes, Tab is handed out, and a blank line and a comment come before `expect Chyba`. That expect is on line 5 of the text, so the message has to contain "line 5: expect Chyba". Counting only parsed steps would give 3 instead, which the check catches.

Snapshot files need the most support code. `WriteSnapshotsTo` promises UTF-8 text files named after the snapshots, so the test has to look at a real directory. I use a fixture that empties and creates a directory under gtest's temporary directory before the test and removes it afterwards. Clearing it first matters, because files left by an aborted run could otherwise make a broken writer look correct.

I am careful about what the file checks demand. The contract gives neither the extension nor the exact layout, so I look files up by their stem and search the contents for the text on the screen. Comparing with `ToText()` would be stricter, but it would pin a layout that I only think is probably used. Text such as "Vložte disketu" still has to come out as UTF-8, since raw code page 852 bytes would not match it.

The timing of the files is worth a check too. While `expect disketu` fails on an empty screen, the directory must stay empty. After `Wait` and `Finish` have seen their two screens, both `first` and `last` must exist, and `first` must not contain "dokončena", which belongs only to the final screen. This catches a writer that saves the latest screen under every name.

On the parsing side, the list of malformed steps has uneven coverage. It contains `expect-at 80 0 x` and `click 1 25`, so the column limit is checked for one step kind and the row limit for the other. If `click` lost its column check, all present entries would still be rejected and the test would pass. With `click 80 0` in the list, that parser accepts the step and the test fails. `expect-at 0 25 x` does the same for the row of the other step.

Two more entries belong there. `click x 1` checks that a click column has to be a number, and `key F3 F13` puts an unknown name after a valid one. The present `key F13` does not show whether later names on a line are examined. The loop already expects each bad step to be refused with "line 2" in the error, so the new entries need no further code.

For valid keys, names ignore letter case by contract, so `f3`, `ENTER` and `alt-x` must give the same codes as the usual spelling, with `Ctrl-PgDn` as a combined key. I put a `type a b` line after them because the blank inside the text is itself a key. The seven resulting steps are all inputs; the first four carry line 3 and the last three line 4. That matters because one script line turns into several steps, and each must still point to its source line.

The headless backend adds a rule of its own: input is handed over only after the program has looked once in vain. I combine that with an expect. Two reads of an empty screen give nothing, the second because "Ano" is missing, and a read of the box then returns the click. A backend without a script must also find nothing when read and must throw `ScriptFailure` when asked to wait, rather than block.

I considered one long script that exercises everything at once, but its first failure would hide the rest and say little about the cause. Separate tests named after the promise they check are easier to read when they break. Nothing in the production code has to change, and the existing checks stay as they are. The only new includes are standard headers for the directory, the file stream, the iterators and the map.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+
 #include "script/headless_backend.h"
 #include "screen/keys.h"
 #include "script/script_runner.h"
@@ -36,6 +41,30 @@
   }
   return buffer;
 }
+
+// Gives a test an empty directory for snapshot files and removes it afterwards.
+class SnapshotFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // The contents of each file in the directory, under the file's name without an extension.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().stem().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  const std::filesystem::path directory_ =
+      std::filesystem::path(::testing::TempDir()) / "screen_script_test_snapshots";
+};
 
 TEST(ScreenScriptTest, Steps) {
   ScreenScript script = Parse(R"(
@@ -64,6 +93,18 @@
   EXPECT_EQ(script.steps[8].text, "box-1");
 }
 
+TEST(ScreenScriptTest, KeyNamesIgnoreCaseAndKeysKeepTheirLine) {
+  ScreenScript script = Parse("# keys\n\nkey f3 ENTER alt-x Ctrl-PgDn\ntype a b");
+  const uint16_t keys[] = {kbF3, kbEnter, kbAltX, kbCtrlPgDn, 0x1E61, kbSpace, 0x3062};
+  ASSERT_EQ(script.steps.size(), std::size(keys));
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    EXPECT_EQ(script.steps[i].kind, ScriptStep::Kind::kInput) << i;
+    EXPECT_EQ(script.steps[i].input, InputEvent::Key(keys[i])) << i;
+    // The four named keys are on line 3, the three typed characters on line 4.
+    EXPECT_EQ(script.steps[i].line, i < 4 ? 3 : 4) << i;
+  }
+}
+
 TEST(ScreenScriptTest, MalformedStepsNameTheirLine) {
   // The bad steps include columns or rows past 79 or 24, wrong argument counts, a snapshot name
   // that leaves the directory, an unknown step, and a character outside code page 852.
@@ -71,6 +112,7 @@
       "expect",          "expect-at 3 x y", "expect-at 80 0 x", "key",        "key F13",
       "click 1",         "click 1 25",      "click 1 2 3",      "snapshot",   "snapshot a b",
       "snapshot ../x",   "press Enter",     "type €",
+      "click 80 0",      "click x 1",       "key F3 F13",      "expect-at 0 25 x",
   };
   for (const char* step : bad) {
     ScreenScript script;
@@ -91,6 +133,35 @@
   EXPECT_EQ(runner.Poll(box), InputEvent::Key(kbEnter));
   EXPECT_EQ(runner.snapshots().at("box"), box);
   EXPECT_TRUE(runner.finished());
+}
+
+TEST(ScriptRunnerTest, StepsAfterAnInputSeeTheNextScreen) {
+  ScriptRunner runner(Parse("key F3\nexpect Ano\nsnapshot box\nclick 30 10\nsnapshot end"));
+  ScreenBuffer empty;
+  ScreenBuffer box = ScreenWith(30, 10, "Ano  Ne");
+  ScreenBuffer last = ScreenWith(0, 0, "Instalace byla dokončena");
+  EXPECT_EQ(runner.Poll(empty), InputEvent::Key(kbF3));
+  EXPECT_FALSE(runner.Poll(empty));  // the box is not shown yet: no click
+  EXPECT_EQ(runner.Poll(box), InputEvent::MouseDown(30, 10));
+  runner.Finish(last);
+  EXPECT_EQ(runner.snapshots().at("box"), box);
+  EXPECT_EQ(runner.snapshots().at("end"), last);
+}
+
+TEST(ScriptRunnerTest, ExpectedTextStaysWithinOneRow) {
+  // "Ano" ends in the last column of row 3, and "Ne" begins row 4.
+  ScreenBuffer screen = ScreenWith(77, 3, "Ano");
+  screen.Put(0, 4, Cell{'N', 0x70});
+  screen.Put(1, 4, Cell{'e', 0x70});
+  for (const char* step : {"expect Ano", "expect-at 77 3 Ano", "expect-at 76 3 \" Ano\"",
+                           "expect-at 0 4 Ne"}) {
+    ScriptRunner runner(Parse(std::string(step) + "\nkey Enter"));
+    EXPECT_EQ(runner.Poll(screen), InputEvent::Key(kbEnter)) << step;
+  }
+  for (const char* step : {"expect AnoNe", "expect-at 77 3 AnoNe", "expect-at 76 3 Ano"}) {
+    ScriptRunner runner(Parse(std::string(step) + "\nkey Enter"));
+    EXPECT_FALSE(runner.Poll(screen)) << step;
+  }
 }
 
 TEST(ScriptRunnerTest, WaitingOnAScreenThatDoesNotMatchFailsWithTheScreen) {
@@ -109,6 +180,34 @@
   }
 }
 
+TEST(ScriptRunnerTest, FailureNamesTheStepThatWasReached) {
+  ScriptRunner runner(Parse("expect Ano\nkey Tab\n\n# the error box\nexpect Chyba\nkey Enter"));
+  ScreenBuffer box = ScreenWith(30, 10, "Ano  Ne");
+  EXPECT_EQ(runner.Wait(box), InputEvent::Key(kbTab));
+  try {
+    runner.Wait(box);
+    FAIL() << "no failure";
+  } catch (const ScriptFailure& failure) {
+    std::string what = failure.what();
+    EXPECT_NE(what.find("line 5: expect Chyba"), std::string::npos) << what;
+  }
+}
+
+TEST_F(SnapshotFilesTest, SnapshotsAreWrittenUnderTheirNames) {
+  ScriptRunner runner(Parse("expect disketu\nsnapshot first\nkey Enter\nsnapshot last"));
+  runner.WriteSnapshotsTo(directory_);
+  EXPECT_FALSE(runner.Poll(ScreenBuffer()));
+  EXPECT_TRUE(Files().empty());  // the expect does not hold yet: no file
+  EXPECT_EQ(runner.Wait(ScreenWith(30, 10, "Vložte disketu")), InputEvent::Key(kbEnter));
+  runner.Finish(ScreenWith(0, 0, "Instalace byla dokončena"));
+  std::map<std::string, std::string> files = Files();
+  ASSERT_EQ(files.count("first"), 1u);
+  ASSERT_EQ(files.count("last"), 1u);
+  EXPECT_NE(files["first"].find("Vložte disketu"), std::string::npos) << files["first"];
+  EXPECT_EQ(files["first"].find("dokončena"), std::string::npos) << files["first"];
+  EXPECT_NE(files["last"].find("Instalace byla dokončena"), std::string::npos) << files["last"];
+}
+
 TEST(ScriptRunnerTest, EndOfTheProgramAndOfTheScript) {
   ScreenBuffer box = ScreenWith(0, 0, "Instalace byla dokončena");
   {
@@ -142,6 +241,22 @@
   // WaitForInput throws.
   backend.WaitForInput(screen);
   EXPECT_EQ(backend.ReadInput(screen), InputEvent::Key(0x3062));
+  EXPECT_FALSE(backend.ReadInput(screen));
+  EXPECT_THROW(backend.WaitForInput(screen), ScriptFailure);
+}
+
+TEST(HeadlessBackendTest, InputWaitsForTheExpectBeforeIt) {
+  HeadlessBackend backend(Parse("expect Ano\nclick 30 10"));
+  ScreenBuffer empty;
+  EXPECT_FALSE(backend.ReadInput(empty));
+  EXPECT_FALSE(backend.ReadInput(empty));  // looked once already, but the expect does not hold
+  EXPECT_EQ(backend.ReadInput(ScreenWith(30, 10, "Ano  Ne")), InputEvent::MouseDown(30, 10));
+  EXPECT_TRUE(backend.runner().finished());
+}
+
+TEST(HeadlessBackendTest, WaitingWithoutAScriptFails) {
+  HeadlessBackend backend;
+  ScreenBuffer screen;
   EXPECT_FALSE(backend.ReadInput(screen));
   EXPECT_THROW(backend.WaitForInput(screen), ScriptFailure);
 }
